Segments and dots with a radius below half a unit barely get any fainter as the radius shrinks. The smoothed rim keeps almost its full width and its line stays at full colour, so a hairline looks several times heavier than its radius says. Strokes this thin should fade in proportion to their size, with no visible jump at half a unit, and thicker shapes should look exactly as they do now.

drawSegment builds a solid core out to `inner` and a rim that falls from the solid colour to transparent at `outer`. For a radius of at least 0.5 this balances out, because what the rim adds outside the edge it takes away inside. Below 0.5, `inner` is held at 0 by the `std::max`, while `outer` is still `radius + 0.5`. The profile across the line is then a triangle with full colour at its peak, and its half-width can never drop under half a unit. Nothing in the colour calculation accounts for that, since `solid` depends on the passed colour alone.

The numbers show how far off this is. Across a line of radius 0.1, the present triangle has a half-width of 0.6 and a peak of 1, so its area is 0.6, whereas the true width is 0.2. The line is three times too heavy. A radius of 0.25 gives 0.75 where 0.5 is right.

I want to keep the geometry and lower the peak. The alternative is to pull `outer` in to `2 * radius` at full colour, which has the correct area, but such a narrow shape can slip between pixel centres and break up, which is what the rim is there to prevent. So I compute the total weight of that narrow ideal shape, divide it by the weight of the shape actually drawn, and multiply alpha by the ratio. Because `solid` is premultiplied from `a`, the colour channels follow alpha without further work. The length has to be known before the colour, so its calculation moves up.

The length matters because a line and a dot shrink differently: a line's weight goes with the radius, a dot's with its square. The weight is therefore a triangular cross-section times the length, plus a cone for the two half circles. The cone part is a third heavier than a true disc, but the present shape has that same excess at radius 0.5. Keeping it makes both reaches equal to 1 at that radius, so the ratio arrives at exactly 1 with no step for any length. The divisor cannot be zero, because its reach is always above 0.5 and a dot still has the cone term.

For opaque white from (0, 0) to (10, 0) with radius 0.25, the solid vertices are 255 in all four channels today and become 166. A dot of radius 0.25 goes from 255 to 113. From radius 0.5 upwards the factor is exactly 1, so the radii 5, 6 and 10 used by the existing tests give the same colours as before. The game draws its lines with `kLineRadius`, which is probably well above half a unit, though that is worth checking. A test should pin down the two thin values, full strength at 0.5, and a vertex count that does not depend on the fading.

@@ -20,6 +20,20 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// The factor on a segment's alpha that keeps thin strokes from looking too heavy. From half a
+// feather up it is 1. Below that no solid core is left, only a rim sloping down from the line, and
+// the rim still reaches radius + kFeather / 2 to each side, so its peak has to drop instead.
+float peakStrength(float radius, float length) {
+    if (radius >= kFeather * 0.5f)
+        return 1.0f;
+    // Opacity summed over a ridge that falls from 1 on the line to 0 at `reach`: a triangular
+    // cross-section along the length, and a cone made of the two half circles.
+    auto weight = [length](float reach) { return reach * length + kPi * reach * reach / 3.0f; };
+    // A ridge reaching 2 * radius has the same cross-section area as a solid line of that radius.
+    // At half a feather both reaches are equal, so the factor meets 1 without a jump.
+    return weight(2.0f * radius) / weight(radius + kFeather * 0.5f);
+}
+
 } // namespace
 
 DrawNode* DrawNode::create() {
@@ -30,16 +44,18 @@
     // Written as a negation so that NaN is refused along with zero and negative radii.
     if (!(radius > 0.0f))
         return;
-    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    const float length = from.distance(to);
+    // Radius 0.25 and length 10 give a factor of about 0.65; a dot of that radius gives 0.44.
+    const float a = std::clamp(color.a, 0.0f, 1.0f) * peakStrength(radius, length);
     const Color4B solid(toByte(color.r * a), toByte(color.g * a), toByte(color.b * a), toByte(a));
     const Color4B clear(0, 0, 0, 0);
 
-    const float length = from.distance(to);
     // A dot has no direction; any unit vector will do, as the two half circles then close into a
     // full one.
     const Vec2 dir = length > 0.0f ? (to - from) / length : Vec2{1.0f, 0.0f};
     const float start = std::atan2(dir.x, -dir.y); // the angle of the left normal (-dir.y, dir.x)
-    // Radius 3 gives 2.5 and 3.5. Below 0.5 the inner rim collapses onto the line itself.
+    // Radius 3 gives 2.5 and 3.5. Below 0.5 the inner rim collapses onto the line itself, and the
+    // lower alpha from peakStrength stands in for the width that the outer rim cannot lose.
     const float inner = std::max(0.0f, radius - kFeather * 0.5f);
     const float outer = radius + kFeather * 0.5f;
     // About one and a half units of arc per step keeps caps round at any size.
